XlrdRows aborts on the first date or error cell of a sheet, so a test cannot compare such cells. They should come out like the other kinds: "d" with a readable date and time, or just the time of day, and "x" with the error's text.

XlrdRows looks up each cell's type in `kinds`, which knows text, number, Boolean, blank and empty. xlrd has two more types: XL_CELL_DATE, which it assigns to a number whose format is a date format, and XL_CELL_ERROR. Either one raises KeyError at `kinds[cell.ctype]`, so the script exits with a nonzero status and the test fails with a traceback, with only the rows before that cell's row left to compare.

I give the two types the letters "d" and "x" and convert their values beside the existing number and Boolean branches. Mapping dates to "n" would be shorter, but it would print a bare serial number and hide that the cell is formatted as a date. The serial also depends on the workbook's date system, so I pass `book.datemode` to xlrd's own conversion. For errors, `cell.value` is only a numeric code, and xlrd's `error_text_from_code` turns it into the familiar text.

Take a cell holding 45352.5 with a date format and the automatic font colour. Today it raises KeyError; afterwards it reads "d:2024-03-01 12:00:00/auto". An error cell with code 7 in the same font gives "x:#DIV/0!/auto". A serial from 0 up to but not including 1 is normally a time without a date, and the conversion would attach an invented day to it, such as 1899-12-31 for 0.5 in the 1900 system. I therefore print only the time, so 0.5 gives "d:12:00:00/auto". An error code without a text in xlrd still raises KeyError, which is right for a reader that must not guess.

The tests that compare XlrdRows output today keep their results, because the branches for the five present kinds do not change and a sheet with either new kind already fails. The comment about five kinds becomes false, so it has to describe the new ones. The comment at the declaration lists only the five present letters and should be extended separately. A test should pin down a date with a time, a bare time and an error value, and probably a workbook in the 1904 system.

@@ -108,15 +108,18 @@
 }
 
 Rows XlrdRows(const std::string& path) {
-    // A cell type outside the five in `kinds` raises KeyError, so the script exits with a nonzero
-    // status and RunPython's check fails the test.
+    // Besides the kinds named in the header, a date is "d" with "YYYY-MM-DD hh:mm:ss" in the
+    // workbook's own date system (only "hh:mm:ss" for a serial from 0 to below 1), and an error
+    // value is "x" with its text, as in "x:#DIV/0!". An error code that xlrd has no text for raises
+    // KeyError, so the script exits with a nonzero status and RunPython's check fails the test.
     static const char* script = R"PY(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sheet = book.sheet_by_index(0)
 print("\x1f".join([str(book.nsheets), str(book.biff_version)]))
 kinds = {xlrd.XL_CELL_TEXT: "s", xlrd.XL_CELL_NUMBER: "n", xlrd.XL_CELL_BOOLEAN: "b",
-         xlrd.XL_CELL_BLANK: "_", xlrd.XL_CELL_EMPTY: "e"}
+         xlrd.XL_CELL_BLANK: "_", xlrd.XL_CELL_EMPTY: "e",
+         xlrd.XL_CELL_DATE: "d", xlrd.XL_CELL_ERROR: "x"}
 for r in range(sheet.nrows):
     cells = []
     for c in range(sheet.ncols):
@@ -130,6 +133,13 @@
             value = format(value, ".15g")
         elif kind == "b":
             value = str(int(value))
+        elif kind == "d":
+            moment = xlrd.xldate.xldate_as_datetime(value, book.datemode)
+            if 0 <= value < 1:
+                moment = moment.time()
+            value = str(moment)
+        elif kind == "x":
+            value = xlrd.error_text_from_code[value]
         font = book.font_list[book.xf_list[sheet.cell_xf_index(r, c)].font_index]
         rgb = book.colour_map.get(font.colour_index)
         look = "auto" if rgb is None else "%02x%02x%02x" % rgb
